Showing a window again at another size, or widening it, can leave its view pointing past its buffer. `Show` changes the height and width but never corrects `topRow` or `leftCol`, and `Resize` corrects `topRow` only. A log already on the screen and shown again smaller also loses its newest line, although resizing keeps that line in sight. After either call the view should lie inside the buffer in both directions, and a visible window whose last written line is in view should keep it in view. Sizes and positions must come out as they do today, with their arithmetic no longer repeated in `Show`, `Move` and `Resize`.

A window has a buffer of `rows` by `cols` cells and a visible part of `height` by `width` cells, which starts at `topRow` and `leftCol`. Those four view values depend on each other: when the visible size changes, a start position that was valid may stop being valid. `ScrollToRow` and `ScrollToColumn` already state the rule, since each clamps the start between 1 and the last position that still fills the view. The trouble lies in the two functions that change the size, `Show` and `Resize`, because neither applies this rule in full.

`Resize` comes close. It records whether the last written line is in view, changes `height` and `width`, calls `ShowLastWritten` if the line was in view, and finally clamps `topRow`. Nothing in it touches `leftCol`. Take a buffer of 100 columns seen through a width of 40 and scrolled to column 61, which is the last valid start. With the window unbordered at screen column 1, `Resize` with `dCols` of 20 sets the width to 60. `leftCol` stays at 61, so the view covers columns 61 to 120 of a buffer that ends at 100.

`Show` has the same gap in both directions. It works out height and width, then row and column, and never looks at `topRow` or `leftCol`. On a first showing this usually does no harm, because the view starts at 1. On a later one it matters: a 25-row buffer shown with a height of 10 and scrolled to row 16 displays rows 16 to 25. If it is shown again with a height of 15, `topRow` stays at 16 and the view runs to row 30. What then appears in the surplus rows depends on the drawing code, which I still have to check, but no drawing code can show rows the buffer does not have.

The second fault in `Show` concerns the newest line. The comment on `ShowLastWritten` says that a log made small keeps its newest entry in sight, yet only `Resize` honours that when the size changes. Suppose a window is on the screen with a height of 10 and a `topRow` of 1, and eight lines have been written, so that the cursor stands at the start of row 9. `LastWrittenRow` gives 8. Showing it again with a height of 5 leaves `topRow` at 1, and the user sees rows 1 to 5 while the newest line is hidden. The same reduction through `Resize` moves the view to rows 4 to 8.

Both faults have one cause: the size is set in two places, and each place has to remember what follows from it. I could add the missing clamps to `Show` and `Resize` separately, which would take only a few lines. That would leave two copies of a sequence whose order matters, and the missing `leftCol` clamp shows how such copies drift apart. I prefer one function, `SetViewSize`, that takes the new height and width and brings the view along, with `Show` and `Resize` reduced to working out which size they want.

Inside `SetViewSize` the order is the one `Resize` uses now. Whether the last line is in view has to be read before the height changes, otherwise the answer describes the new view and not what the user was looking at. Then the size is set, the last line is followed if it was in view, and both starts are clamped. For the clamping I call `ScrollToRow` with the current `topRow` and `ScrollToColumn` with the current `leftCol`. These members already contain the rule, and the dialog code of the program uses `ScrollToColumn` with `leftCol` in the same way.

With that, the examples come out right. The 100-column buffer widened from 40 to 60 goes from column 61 to 100 - 60 + 1 = 41 and shows columns 41 to 100. The 25-row buffer shown again with a height of 15 goes from row 16 to 11 and shows rows 11 to 25. The eight-line log shown again with a height of 5 goes from row 1 to 4 and shows rows 4 to 8.

One case needs a deliberate decision, namely a window that is not on the screen. A window that has never been shown probably starts with its whole buffer as its visible size, so its last written line would always count as in view. If `Show` followed the line in that case, text printed in advance and then shown in a smaller window would open at its end instead of its beginning. That would change what callers get on a first showing. `SetViewSize` therefore follows the last line only when `shown` is already true, which means that `Show` must call it before it sets `shown`. `Resize` returns early for a window that is not shown, so this condition changes nothing there.

Hidden windows fall under the same rule. `HideAll` sets `shown` to false, so the next `Show` fits the old view into the new size without chasing the newest line. I think this is sensible, because nobody was looking at the window in between, and I state it in the comment above `HideAll`. A reader who has scrolled back to older lines is protected too: if the last line is not in view beforehand, it is not pulled into view afterwards, and only the clamps apply.

The remaining work is the arithmetic around the frame. `Show`, `Move` and `Resize` each derive `b` from `bordered()`, and two of them compute `oh` and `ow` from it. `Show` also writes its size and centring rules out twice, once for rows and once for columns. Since `Show` and `Resize` have to be rewritten around `SetViewSize` anyway, I move these rules into small functions in one unnamed namespace near the top: `ViewSize` for the requested size, `FrameStart` for the position, `FrameRows` and `FrameCols` for the outer size, and `FirstDeskRow` and `LastDeskRow` for the limits with the shadow. The shadow and last-line functions move there as well, because `SetViewSize` must be defined before `Show`.

These functions must give the present results exactly. `BorderCells` returns 2 or 0 where `b` was 1 or 0, so each `2 * b` becomes the value itself. A frame of 12 outer rows with a requested row of 0 still starts at (25 - 12) / 2 + 1 = 7, and a requested row of 20 is still pulled back to 14. For `Move`, a bordered window with a height of 10 and a shadow of 1 may start between rows 2 and 12 both before and after. The check that a window taller than the desk is not moved up or down stays in `Move`, since `std::clamp` needs its bounds in order.

In `Resize` I keep the lower bound of 1 on the height limit. The row limit can be smaller than 1 when a window stands low on the screen, because `Show` positions a frame against the whole screen while `Resize` measures against the desk. The width limit has no such problem: `Show` and `Move` both keep the frame inside the 80 columns, so at least the present width fits from the window's column to the right edge.

No public signature changes, so callers compile as before. The help viewer pages with `ScrollToRow` and compares `topRow + height - 1` with `rows` to decide on its "More" title. Both rely on a view that lies inside the buffer, so they gain from the clamp and need no change. Showing a window again at the same size leaves a valid view alone: if the last line is in view, `ShowLastWritten` has nothing to move, and the clamps accept a start that is already in range.

Tests should pin down the three examples above with their exact `topRow` and `leftCol` values, including a repeated `Show` that widens a window scrolled to the right. Two more should guard the opposite direction: a first `Show` smaller than the text already printed still starts at row 1, and a shown window scrolled back to row 1 with its last line out of view stays at row 1 when it is shown again smaller. A few position checks for `Show` and `Move`, with and without border and shadow, would confirm that the shared arithmetic gives the same numbers as before.

@@ -3,7 +3,8 @@
  * window. Open creates a buffer, Show gives it a place and makes it current, and the printing
  * methods then write into whichever window is current. The order of showing is kept as a list of
  * handles, which also decides who becomes current when the current window closes. Printing changes
- * only buffers, cursors and scroll positions; nothing here draws on the terminal.
+ * only buffers, cursors and scroll positions. Show and Resize set how much of a buffer is seen and
+ * keep that view inside the buffer. Nothing here draws on the terminal.
  */
 #include "kit/windows.h"
 
@@ -12,6 +13,75 @@
 #include "kit/compositor.h"
 
 namespace tk {
+
+// The arithmetic of views and frames. Rows and columns follow the same rules, so a rule is written
+// once for one direction and called for both.
+namespace {
+// The last start that still fills a view: 25 rows seen through a height of 10 stop at 16, showing
+// 16 to 25. Never below 1, which keeps the bounds of a clamp in order.
+int LastStart(int total, int seen) { return std::max(1, total - seen + 1); }
+
+// The visible size for the one asked for: zero or less, or more than the buffer has, means the
+// whole buffer, and in any case no more than the room on the screen.
+int ViewSize(int asked, int total, int room) {
+  const int size = (asked <= 0 || asked > total) ? total : asked;
+  return std::min(size, room);
+}
+
+// The first screen row or column of a frame. Zero or less centres it: 12 outer rows on a 25-row
+// screen start at (25 - 12) / 2 + 1 = 7. A larger row is pulled back to 14 at most, so that the
+// frame ends on the last row.
+int FrameStart(int asked, int outer, int screen) {
+  if (asked <= 0) return (screen - outer) / 2 + 1;
+  return std::min(asked, screen - outer + 1);
+}
+
+// Height and width count the text area only; a border adds one cell on each side.
+int BorderCells(const Window& w) { return w.bordered() ? 2 : 0; }
+int FrameRows(const Window& w) { return w.height + BorderCells(w); }
+int FrameCols(const Window& w) { return w.width + BorderCells(w); }
+
+// The rows a shadow adds above and below the frame (shadows 3 and 4 fall upwards).
+int ShadowAbove(const Window& w) { return w.shadow == 3 || w.shadow == 4 ? 1 : 0; }
+int ShadowBelow(const Window& w) { return w.shadow > 0 && !ShadowAbove(w) ? 1 : 0; }
+
+// The first and last desk row the frame itself may cover, with its shadow's row left free.
+int FirstDeskRow(const Window& w) { return kDeskTop + ShadowAbove(w); }
+int LastDeskRow(const Window& w) { return kDeskBottom - ShadowBelow(w); }
+
+// The last line written: the cursor's, or the one above while nothing stands on the cursor's.
+int LastWrittenRow(const Window& w) { return w.curCol > 1 ? w.curRow : std::max(1, w.curRow - 1); }
+
+bool LastWrittenInView(const Window& w) {
+  const int last = LastWrittenRow(w);
+  return last >= w.topRow && last < w.topRow + w.height;
+}
+
+// A window shows its last written line: a log made small keeps its newest entry in sight.
+void ShowLastWritten(Window& w) {
+  // With a height of 5 and the view at row 1, a last line of 8 moves the view to row 4, showing 4
+  // to 8.
+  const int last = LastWrittenRow(w);
+  if (last >= w.topRow + w.height) w.topRow = last - w.height + 1;
+  if (last < w.topRow) w.topRow = last;
+  w.ScrollToRow(w.topRow);
+}
+
+// Sets the visible size and brings the view along, so that it stays inside the buffer.
+void SetViewSize(Window& w, int height, int width) {
+  // Must be taken before the height changes: a view scrolled back to older lines is not pulled
+  // down to the newest. A window not on the screen is not either: text printed before the first
+  // Show is seen from its beginning.
+  const bool lastInView = w.shown && LastWrittenInView(w);
+  w.height = height;
+  w.width = width;
+  if (lastInView) ShowLastWritten(w);
+  // A window that grows near its end scrolls back to stay filled: 25 rows viewed from 16 go to 11
+  // when the height becomes 15, and 100 columns viewed from 61 go to 41 when the width becomes 60.
+  w.ScrollToRow(w.topRow);
+  w.ScrollToColumn(w.leftCol);
+}
+}  // namespace
 
 void Window::SetTitle(int place, const std::string& text) {
   if (place >= 1 && place <= 6) titles[static_cast<size_t>(place)] = text;
@@ -26,13 +96,10 @@
   std::copy(cells.begin(), cells.begin() + static_cast<long>(n), buf.begin());
 }
 
-// The last row allowed still fills the view: 25 rows seen through a height of 10 stop at 16,
-// showing 16 to 25. The inner max keeps the clamp's bounds in order.
-void Window::ScrollToRow(int first) { topRow = std::clamp(first, 1, std::max(1, rows - height + 1)); }
-
-void Window::ScrollToColumn(int first) {
-  leftCol = std::clamp(first, 1, std::max(1, cols - width + 1));
-}
+// The last row or column allowed still fills the view.
+void Window::ScrollToRow(int first) { topRow = std::clamp(first, 1, LastStart(rows, height)); }
+
+void Window::ScrollToColumn(int first) { leftCol = std::clamp(first, 1, LastStart(cols, width)); }
 
 const FormItem* Window::focused() const {
   if (focus_ < 0 || focus_ >= static_cast<int>(items_.size())) return nullptr;
@@ -95,17 +162,13 @@
 void WindowStack::Show(int h, int row, int col, int height, int width) {
   Window* w = Get(h);
   if (!w) return;
-  w->height = (height <= 0 || height > w->rows) ? w->rows : height;
-  w->width = (width <= 0 || width > w->cols) ? w->cols : width;
-  // Height and width count the text area only; a border adds one cell on each side.
-  int b = w->bordered() ? 1 : 0;
-  w->height = std::min(w->height, kScreenRows - 2 * b);
-  w->width = std::min(w->width, kScreenCols - 2 * b);
-  int oh = w->height + 2 * b, ow = w->width + 2 * b;
-  // Zero or less centres the frame: 12 outer rows on a 25-row screen start at (25 - 12) / 2 + 1 =
-  // 7. A larger row is pulled back to 14 at most, so that the frame ends on the last row.
-  w->row = row <= 0 ? (kScreenRows - oh) / 2 + 1 : std::min(row, kScreenRows - oh + 1);
-  w->col = col <= 0 ? (kScreenCols - ow) / 2 + 1 : std::min(col, kScreenCols - ow + 1);
+  const int b = BorderCells(*w);
+  // Comes before shown is set: only a window already on the screen follows its last line.
+  SetViewSize(*w, ViewSize(height, w->rows, kScreenRows - b),
+              ViewSize(width, w->cols, kScreenCols - b));
+  // The frame's size follows from the new height and width, so the place is worked out last.
+  w->row = FrameStart(row, FrameRows(*w), kScreenRows);
+  w->col = FrameStart(col, FrameCols(*w), kScreenCols);
   w->shown = true;
   // Removing the handle first keeps it in the list once, so showing a window again moves it to the
   // end.
@@ -128,7 +191,8 @@
   if (current_ == h) current_ = stack_.empty() ? 0 : stack_.back();
 }
 
-// The windows stay open with their contents, and the current one still takes output.
+// The windows stay open with their contents, and the current one still takes output. The next Show
+// of a hidden window fits its view into the new size without following the last written line.
 void WindowStack::HideAll() {
   for (int h : stack_) windows_[h].shown = false;
   stack_.clear();
@@ -184,19 +248,6 @@
 }
 
 namespace {
-// The last line written: the cursor's, or the one above while nothing stands on the cursor's.
-int LastWrittenRow(const Window& w) { return w.curCol > 1 ? w.curRow : std::max(1, w.curRow - 1); }
-
-// A window shows its last written line: a log made small keeps its newest entry in sight.
-void ShowLastWritten(Window& w) {
-  // With a height of 5 and the view at row 1, a last line of 8 moves the view to row 4, showing 4
-  // to 8.
-  const int last = LastWrittenRow(w);
-  if (last >= w.topRow + w.height) w.topRow = last - w.height + 1;
-  if (last < w.topRow) w.topRow = last;
-  w.topRow = std::clamp(w.topRow, 1, std::max(1, w.rows - w.height + 1));
-}
-
 void ScrollUp(Window& w) {
   std::move(w.buf.begin() + w.cols, w.buf.end(), w.buf.begin());
   std::fill(w.buf.end() - w.cols, w.buf.end(), Cell{' ', static_cast<uint8_t>(w.color)});
@@ -232,38 +283,27 @@
   }
 }
 
-namespace {
-// The rows a shadow adds above and below the frame (shadows 3 and 4 fall upwards).
-int ShadowAbove(const Window& w) { return w.shadow == 3 || w.shadow == 4 ? 1 : 0; }
-int ShadowBelow(const Window& w) { return w.shadow > 0 && !ShadowAbove(w) ? 1 : 0; }
-}  // namespace
-
 void WindowStack::Move(int h, int dRow, int dCol) {
   Window* w = Get(h);
   if (!w || !w->shown) return;
-  int b = w->bordered() ? 1 : 0;
-  int oh = w->height + 2 * b, ow = w->width + 2 * b;
   // Both limits are for the frame's first row and leave room for the shadow's row.
-  const int top = kDeskTop + ShadowAbove(*w), bottom = kDeskBottom - ShadowBelow(*w) - oh + 1;
+  const int top = FirstDeskRow(*w), bottom = LastDeskRow(*w) - FrameRows(*w) + 1;
   // A window taller than the desk is not moved up or down: no place would hold it.
   if (top <= bottom) w->row = std::clamp(w->row + dRow, top, bottom);
-  w->col = std::clamp(w->col + dCol, 1, kScreenCols - ow + 1);
+  w->col = std::clamp(w->col + dCol, 1, kScreenCols - FrameCols(*w) + 1);
 }
 
 void WindowStack::Resize(int h, int dRows, int dCols) {
   Window* w = Get(h);
   if (!w || !w->shown) return;
-  int b = w->bordered() ? 1 : 0;
-  const int deskRows = kDeskBottom - ShadowBelow(*w) - w->row + 1 - 2 * b;
-  // Must be taken before the height changes: a view scrolled back to older lines is not pulled
-  // down to the newest.
-  const bool lastInView = LastWrittenRow(*w) >= w->topRow && LastWrittenRow(*w) < w->topRow + w->height;
-  w->height = std::clamp(w->height + dRows, 1, std::max(1, std::min(w->rows, deskRows)));
-  w->width = std::clamp(w->width + dCols, 1, std::min(w->cols, kScreenCols - w->col + 1 - 2 * b));
-  if (lastInView) ShowLastWritten(*w);
-  // A window that grows near its end scrolls back to stay filled: 25 rows viewed from 16 go to 11
-  // when the height becomes 15.
-  w->topRow = std::clamp(w->topRow, 1, std::max(1, w->rows - w->height + 1));
+  const int b = BorderCells(*w);
+  // The text rows and columns that fit between the window's corner, which stays where it is, and
+  // the end of the desk or the screen. A window standing low may leave no row at all.
+  const int deskRows = LastDeskRow(*w) - w->row + 1 - b;
+  const int screenCols = kScreenCols - w->col + 1 - b;
+  const int height = std::clamp(w->height + dRows, 1, std::max(1, std::min(w->rows, deskRows)));
+  const int width = std::clamp(w->width + dCols, 1, std::min(w->cols, screenCols));
+  SetViewSize(*w, height, width);
 }
 
 }  // namespace tk
